The download test of kestrova-extract serves one successful page, written in one go and from a host that is none of the configured sites, plus a 404 whose body holds no image. We also want coverage of pages fetched from a reader area site and a preload site, of bodies that arrive in pieces cut inside a tag, a script or a UTF-8 character, of fetched pages without a usable image, and of a 404 page that contains chapter images. The tests should also show that --html, with a readable or a missing file, sends no request to the chapter's address. Fetching is what users do most, so regressions there must show.

The local server can say very little today. `pages` maps a path to an HTML body, and the answer is chosen by `pages.contains(path)`: a registered path gets 200 with its body, and any other path gets 404 with `<p>introuvable</p>`. A test therefore cannot register a 404 with a body of its own, and it cannot influence how a body travels. That limits `download()` to one good page and one missing page.

The transport is the first gap. The headers and the body go out in a single `s->write`, followed at once by `s->disconnectFromHost()`. On the loopback interface a page this small most likely reaches the tool in one piece. If the tool ever parsed the first data it received, or decoded each piece of data on its own, `download()` would probably still pass, although real servers send pages in many segments.

The second gap is the site. `download()` checks for "📚 Site détecté: Autre source", so the only fetched page goes through the path for unknown hosts. The configured reader host is `reader.test`, which the local server cannot impersonate by name. The hosts come from environment variables, however, so a test can set the reader or preload host to `127.0.0.1`, and the fetched page then belongs to that site.

The third gap is the error page. The present 404 body contains no image, and the tool still ends with "Exception: Impossible de charger le chapitre (404)". This shows that the status wins over an empty page, but not that it wins over a page with images. Many sites decorate their error pages, and a tool that printed those images with exit code 0 would be worse than one that fails.

I replace the plain body with a small `Reply`, which holds a status and a list of body parts. `pages.value(path, ...)` supplies the usual 404 reply when nothing is registered, so an unknown path still gets the same status and the same text. `Content-Length` is computed from the joined parts. The client is therefore told the true total size, however the body is cut.

`sendParts` does the sending. It writes one part and then either closes the connection, if that was the last part, or flushes and schedules the next part 50 ms later. A body of one part is queued directly behind the headers and the socket is closed right after, which matches the present behaviour. A body of three parts has two pauses.

The timer uses the socket as its context object. If the tool hangs up early, the `disconnected` handler schedules the socket for deletion, and a pending timer call disappears with it. A blocking sleep between parts would be shorter to write, but it would stop the event loop that the test process needs in order to serve the tool, so I prefer the timer.

I considered cutting every body after a fixed number of bytes. Explicit parts are better, because each row then shows where the cut falls and why it matters. One cut falls inside `chapter-img`, another inside an address in the preload array, with a further cut before the closing bracket, and the third falls between the two bytes of "é". Those are the places where reading too early or decoding piecemeal would do damage.

Take the reader area row as an example. Its first part ends with the byte C3 and its second part begins with A9. With the present server the body is a single value in one write, so the row cannot be expressed. With the new one the two bytes leave about 50 ms apart, and the expected output is still `https://img.test/é 1.jpg`. A tool that decoded each piece separately would print two replacement characters instead of the "é", and the comparison would fail.

Now take the 404 row, whose body is `<img class='chapter-img' src='p1.jpg'>`. Under the present lines, registering that body under `/chapitre/4` makes the server answer 200, and leaving it unregistered sends the 18 bytes of `<p>introuvable</p>`. Under the new lines the server answers 404 with the image in the body. The test expects exit code 1, an empty stdout and the message with 404 as the last line of stderr.

Two more rows fetch pages that load correctly but contain nothing usable: one without any image, and one whose image has no address. They expect two different failure texts, "Aucune image trouvée" and "Aucune image valide trouvée". The tool probably applies the same extraction to a page from a file, so these rows mainly establish that a successful fetch does not hide either failure.

The opposite direction also deserves a check. With `--html` the chapter address should only serve to choose the site and to resolve relative addresses. The test for an unreadable file uses `https://x.test/`, where a stray request would go unnoticed. Pointing it at the local server makes such a request appear in `requested`. I do the same for a readable file, with a different image on the server, so that the output also reveals which page was used.

`download()` keeps its two runs against one server, because the second run checks that a new connection starts with an empty buffer. Only the registration and the construction of addresses change there. The `address` helper takes over the part that `base` played, since the new tests need the same address with other paths. The comment above the configured hosts also needs a word, because a row may now replace one of them.

Each served row pins down the exit code, the exact stdout, one diagnostic and the exact list of requested paths. That last check matters, because it shows that the page was asked for once and under the path that was given. I leave out statuses such as 500 and connections that break off halfway. What the tool does there, including whether it retries, would still have to be checked before a test can demand it.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -44,8 +45,9 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    // These fixed hosts decide which extraction path the tool picks for each row's address. No API
-    // base is set.
+    // These hosts decide which extraction path the tool picks for each row's address. A test that
+    // serves a site's page itself replaces that site's host with the local server's. No API base is
+    // set.
     env.insert(QStringLiteral("KESTROVA_PRIMARY_BASE"), QStringLiteral("https://primary.test"));
     env.insert(QStringLiteral("KESTROVA_PRIMARY_NAME"), QStringLiteral("Primaire"));
     env.insert(QStringLiteral("KESTROVA_READERAREA_HOST"), QStringLiteral("reader.test"));
@@ -83,17 +85,30 @@
     return r;
 }
 
-// Answers "/chapitre/<n>" with the page registered for it, anything else with 404, one
+// Answers a path with the reply registered for it, anything else with 404, one
 // request per connection, and remembers the paths asked for. Each connection has its own
 // buffer, dropped with it: a later connection whose socket happens to get the same
 // address starts empty (keyed by the socket's address and never dropped, a buffer kept
 // the previous request, and the second download was answered with the first page).
 class PageServer : public QTcpServer {
 public:
-    // pages maps an exact request path, such as "/chapitre/4", to its HTML body. requested records
+    // The parts together are the HTML body. They are sent one by one with a pause in between, so
+    // that the tool receives a body of several parts in several pieces.
+    struct Reply {
+        QByteArray status;
+        QList<QByteArray> parts;
+    };
+
+    // pages maps an exact request path, such as "/chapitre/4", to its reply. requested records
     // every path asked for, in order of arrival.
-    QHash<QByteArray, QByteArray> pages;
+    QHash<QByteArray, Reply> pages;
     QList<QByteArray> requested;
+
+    // The full address of a path on this server, which must already be listening.
+    QString address(const QByteArray& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + QString::fromLatin1(path);
+    }
 
     PageServer()
     {
@@ -125,20 +140,35 @@
                     // is none.
                     const QByteArray path = c->buffer.split(' ').value(1);
                     requested.append(path);
-                    const bool found = pages.contains(path);
-                    const QByteArray body = found ? pages.value(path) : QByteArray("<p>introuvable</p>");
-                    // Content-Length and Connection: close tell the tool where the body ends. The
-                    // socket is then closed, so each connection serves exactly one request.
-                    s->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
+                    const Reply reply = pages.value(path, Reply{"404 Not Found", {"<p>introuvable</p>"}});
+                    // Content-Length, counted over all parts, and Connection: close tell the tool
+                    // where the body ends. sendParts closes the socket after the last part, so each
+                    // connection serves exactly one request.
+                    s->write("HTTP/1.1 " + reply.status + "\r\n"
                              + QByteArray("Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n")
-                             + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                             + "Content-Length: " + QByteArray::number(reply.parts.join().size()) + "\r\n\r\n");
+                    sendParts(s, reply.parts, 0);
                 });
                 // Each socket is deleted once it disconnects, and its lambda and Connection go
                 // with it.
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
+    }
+
+private:
+    // Sends the parts from index i on and closes the connection after the last one. The socket is
+    // the timer's context, so nothing more is sent once it has been deleted.
+    static void sendParts(QTcpSocket* s, const QList<QByteArray>& parts, qsizetype i)
+    {
+        s->write(parts.value(i));
+        if (i + 1 >= parts.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        // The flush and the pause keep this part from being sent together with the next one.
+        s->flush();
+        QTimer::singleShot(50, s, [s, parts, i] { sendParts(s, parts, i + 1); });
     }
 };
 
@@ -244,11 +274,10 @@
         PageServer server;
         // Port 0 lets the system choose a free port, which serverPort() reports afterwards.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        server.pages.insert("/chapitre/4", "<img class='chapter-img' src='/uploads/p1.jpg'>"
-                                           "<img class='chapter-img' src='p2.jpg'>");
-        const QString base = QStringLiteral("http://127.0.0.1:%1/chapitre/").arg(server.serverPort());
-
-        const Run ok = runTool({base + QStringLiteral("4")});
+        server.pages.insert("/chapitre/4", {"200 OK", {"<img class='chapter-img' src='/uploads/p1.jpg'>"
+                                                       "<img class='chapter-img' src='p2.jpg'>"}});
+
+        const Run ok = runTool({server.address("/chapitre/4")});
         QCOMPARE(ok.exitCode, 0);
         // Relative addresses take the chapter's scheme and host, not its port.
         QCOMPARE(ok.out, (QStringList{QStringLiteral("http://127.0.0.1/uploads/p1.jpg"),
@@ -258,7 +287,7 @@
         QCOMPARE(server.requested, QList<QByteArray>{"/chapitre/4"});
 
         // A second run asks for its own page, and the server's 404 is the tool's failure.
-        const Run missing = runTool({base + QStringLiteral("5")});
+        const Run missing = runTool({server.address("/chapitre/5")});
         // The second run's fresh connection starts with an empty buffer, so its request is
         // recorded as "/chapitre/5".
         QCOMPARE(server.requested, (QList<QByteArray>{"/chapitre/4", "/chapitre/5"}));
@@ -268,6 +297,97 @@
                  QStringLiteral("Exception: Impossible de charger le chapitre (404)"));
     }
 
+    // Pages fetched over HTTP, one run per row.
+    void servedPages_data()
+    {
+        // The variable that makes the local server's host one of the configured sites. It is empty
+        // when the host stays an unknown one.
+        QTest::addColumn<QString>("siteVariable");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<int>("exitCode");
+        // The last stderr line of a failure, or any one stderr line of a success.
+        QTest::addColumn<QString>("diagnostic");
+        // The second image is only recognised when both halves of its class are read together.
+        QTest::newRow("generic, cut inside a tag")
+            << QString() << QByteArray("/chapitre/4") << QByteArray("200 OK")
+            << QList<QByteArray>{"<img class='chapter-img' src='/uploads/p1.jpg'><img class='chap",
+                                 "ter-img' src='p2.jpg'>"}
+            << QStringList{"http://127.0.0.1/uploads/p1.jpg", "http://127.0.0.1/chapitre/p2.jpg"} << 0
+            << "📚 Site détecté: Autre source";
+        // The two bytes of "é" arrive in different parts.
+        QTest::newRow("reader area, cut inside a character")
+            << "KESTROVA_READERAREA_HOST" << QByteArray("/m-4/") << QByteArray("200 OK")
+            << QList<QByteArray>{"<div id='readerarea'><img src='logo.svg'><img src='https://img.test/\xC3",
+                                 "\xA9 1.jpg'></div>"}
+            << QStringList{"https://img.test/é 1.jpg"} << 0 << "✅ 1 images trouvées au total pour 127.0.0.1";
+        // One cut falls inside an address, the other before the end of the array.
+        QTest::newRow("preload, cut inside the script")
+            << "KESTROVA_PRELOAD_HOST" << QByteArray("/m/chapitre/4") << QByteArray("200 OK")
+            << QList<QByteArray>{"<script id='chapter_preloaded_images'>var chapter_preloaded_images = "
+                                 "[\"https://img.te",
+                                 "st/1.jpg\",\"\",\"https://img.test/2.jpg\"", "]</script>"}
+            << QStringList{"https://img.test/1.jpg", "https://img.test/2.jpg"} << 0
+            << "✅ Ajout de l'image: https://img.test/2.jpg";
+        // A page that loads but holds nothing usable fails for its content, not for the download.
+        QTest::newRow("no image")
+            << QString() << QByteArray("/chapitre/4") << QByteArray("200 OK")
+            << QList<QByteArray>{"<p>vide</p>"} << QStringList{} << 1
+            << "Exception: Aucune image trouvée dans ce chapitre";
+        QTest::newRow("image without address")
+            << QString() << QByteArray("/chapitre/4") << QByteArray("200 OK")
+            << QList<QByteArray>{"<img class='chapter-img'>"} << QStringList{} << 1
+            << "Exception: Aucune image valide trouvée dans ce chapitre";
+        // The images of an error page are not those of the chapter.
+        QTest::newRow("404 page with images")
+            << QString() << QByteArray("/chapitre/4") << QByteArray("404 Not Found")
+            << QList<QByteArray>{"<img class='chapter-img' src='p1.jpg'>"} << QStringList{} << 1
+            << "Exception: Impossible de charger le chapitre (404)";
+    }
+    void servedPages()
+    {
+        QFETCH(QString, siteVariable);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, status);
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(QStringList, pages);
+        QFETCH(int, exitCode);
+        QFETCH(QString, diagnostic);
+        PageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        server.pages.insert(path, PageServer::Reply{status, parts});
+        QProcessEnvironment env = toolEnvironment();
+        if (!siteVariable.isEmpty())
+            env.insert(siteVariable, QStringLiteral("127.0.0.1"));
+
+        const Run r = runTool({server.address(path)}, env);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, pages);
+        QCOMPARE(server.requested, QList<QByteArray>{path});
+        if (exitCode == 0)
+            QVERIFY2(r.err.contains(diagnostic), qPrintable(r.err.join('\n')));
+        else
+            QCOMPARE(r.err.value(r.err.size() - 1), diagnostic);
+    }
+
+    // With --html the page comes from the file, even when a server has another one at the address.
+    void htmlFileIsNotDownloaded()
+    {
+        PageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        server.pages.insert("/chapitre/4", {"200 OK", {"<img class='chapter-img' src='/uploads/p1.jpg'>"}});
+        QFile f(m_dir.filePath(QStringLiteral("offline.html")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<img class='chapter-img' src='/uploads/p2.jpg'>");
+        f.close();
+        const Run r = runTool({QStringLiteral("--html"), f.fileName(), server.address("/chapitre/4")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringList{QStringLiteral("http://127.0.0.1/uploads/p2.jpg")});
+        QVERIFY(server.requested.isEmpty());
+    }
+
     // Each of these misuses is expected to exit with 2, print nothing on stdout and show the usage
     // text.
     void usageErrors_data()
@@ -288,12 +408,18 @@
     }
 
     // An unreadable --html file exits with 1, and the last stderr line starts with "Cannot read ".
+    // The page is not fetched from the address instead.
     void unreadableFile()
     {
+        PageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        server.pages.insert("/chapitre/4", {"200 OK", {"<img class='chapter-img' src='/uploads/p1.jpg'>"}});
         const Run r = runTool({QStringLiteral("--html"), m_dir.filePath(QStringLiteral("absent.html")),
-                               QStringLiteral("https://x.test/")});
+                               server.address("/chapitre/4")});
         QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.value(r.err.size() - 1).startsWith(QStringLiteral("Cannot read ")));
+        QVERIFY(server.requested.isEmpty());
     }
 
 private:
